The sanitizer defaults test promises that each heap fault and leak is reported with its stacks, but it only looks for function names and stack headings anywhere in the error output. A name that appears in the wrong stack satisfies it, and so does a heading with no frames under it. Each expected function should be required in the stack it belongs to: the access, the allocation or the leak. The stack of the free must hold at least one frame. Otherwise defaults that lose a stack could pass unnoticed. A failure should say which stack lacks what.

The loop over `cases` calls `has(r.errors, part)` for each string in `stacks`, and `has` is a plain `find` over the whole error output. The strings are of two kinds, headings such as "freed by thread T0 here" and frames such as "in takeblock", and nothing links one to the other. The test therefore proves that the words occur somewhere, while its name promises that each fault is reported with its stacks. A fault report holds several stacks, so the difference matters.

The "overflow" case shows it best. It wants "in main", "allocated by thread T0 here" and "in takeblock". Suppose the stack of the bad access comes out without any frames, while the allocation stack lists takeblock and then main. All three strings are found, and the present loop passes although the report no longer says where the overflow happened. If I look for "in main" only among the frames under the access line, the same output gives an empty string there and the check fails, which is the right answer.

The second gap is the stack of the free. For "useafterfree" the present list has the heading "freed by thread T0 here" and no frame that is specific to it. A heading followed directly by a blank line satisfies that. "useafterfreelater" and "largeuseafterfree" are looser still, because they never ask for the "previously allocated by thread T0 here" heading, so takeblock could be found in any stack. I want all three use-after-free cases to require the same three stacks.

One cheaper way is to require the strings in the order in which they are listed, each found after the previous one. That rejects some wrong reports, but a name can still be picked up from a later stack or from the summary line, and an empty stack under the free heading still passes. Cutting out the frames under a given heading answers the question directly. The list then holds pairs of a heading and the frames wanted under it, which `stackcheck` expresses, and `stackunder` does the cutting.

AddressSanitizer and LeakSanitizer print a stack as consecutive lines that begin with spaces and a `#`, directly below the line that introduces it. So `stackunder` finds the first line that holds the heading, collects the frame lines that follow and stops at the first line of another kind. A missing heading and a heading without frames both give an empty string. Every heading in the table has at least one frame to look for, so the headings are still required even though they are no longer searched for separately.

The access line needs some care. It starts with READ or WRITE, and the "overflow" case does not say which one the fault program performs. I match " of size ", which stands in both forms, so the test assumes nothing new about the program. For the free I ask only for "#0 ", the first frame, because the present checks do not name the function that frees the block and I should not guess it. The allocation heading "allocated by thread T0 here" fits the overflow cases, while the use-after-free cases keep the longer text with "previously".

The leak case has one stack, under "Direct leak of 4096 byte(s) in 1 object(s)". Both takeblock and leakablock have to be in it, since leakablock probably obtains its block through takeblock. That is why a `stackcheck` takes a list of frames and not a single one. The check of the exit status and the search for the `report` text stay as they are, because they concern the whole run.

The failure message has to change along with the check. Today it prints the missing string and then the errors, which is ambiguous once the same frame could stand in several stacks. Naming the heading beside the frame tells the reader which stack to look at, and the full output still follows. `stackunder` reads lines through `std::istringstream`, so `<sstream>` should be included here directly, although `spawned.h` also brings it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One stack of a report.
+struct stackcheck {
+    const char* heading;             // in the line the stack stands under
+    std::vector<const char*> frames; // what its frames must show
+};
+
+// The frames (lines that begin with "#0", "#1"...) right under the first line with `heading`;
+// empty when there is no such line, or no frame under it.
+std::string stackunder(const std::string& text, const std::string& heading) {
+    std::istringstream lines(text);
+    std::string line, frames;
+    bool under = false;
+    while (std::getline(lines, line)) {
+        if (!under) {
+            under = has(line, heading);
+            continue;
+        }
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string::npos || line[first] != '#') break;
+        frames += line + "\n";
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(sanitizerdefaults, eachheapfaultandleakisreportedwithitsstacks) {
@@ -45,24 +70,30 @@
         const char* fault;
         const char* freedmb;
         const char* report;
-        std::vector<const char*> stacks; // what the report's stacks must show
+        std::vector<stackcheck> stacks; // " of size " is in the line above the access, read or write
     };
     const faultcase cases[] = {
         {"useafterfree", "", "ERROR: AddressSanitizer: heap-use-after-free",
-         {"in readat", "freed by thread T0 here", "previously allocated by thread T0 here", "in takeblock"}},
+         {{" of size ", {"in readat"}},
+          {"freed by thread T0 here", {"#0 "}},
+          {"previously allocated by thread T0 here", {"in takeblock"}}}},
         // Freed blocks are held back (and a touch of one reported) until the runtime's 256 MB of
         // later frees push them out: a stale pointer a test reaches after a dozen full-screen
         // pictures were freed is still caught.
         {"useafterfreelater", "100", "ERROR: AddressSanitizer: heap-use-after-free",
-         {"in readat", "freed by thread T0 here", "in takeblock"}},
+         {{" of size ", {"in readat"}},
+          {"freed by thread T0 here", {"#0 "}},
+          {"previously allocated by thread T0 here", {"in takeblock"}}}},
         {"largeuseafterfree", "", "ERROR: AddressSanitizer: heap-use-after-free",
-         {"in readat", "freed by thread T0 here", "in takeblock"}},
+         {{" of size ", {"in readat"}},
+          {"freed by thread T0 here", {"#0 "}},
+          {"previously allocated by thread T0 here", {"in takeblock"}}}},
         {"overflow", "", "ERROR: AddressSanitizer: heap-buffer-overflow",
-         {"in main", "allocated by thread T0 here", "in takeblock"}},
+         {{" of size ", {"in main"}}, {"allocated by thread T0 here", {"in takeblock"}}}},
         {"largeoverflow", "", "ERROR: AddressSanitizer: heap-buffer-overflow",
-         {"in readat", "allocated by thread T0 here", "in takeblock"}},
+         {{" of size ", {"in readat"}}, {"allocated by thread T0 here", {"in takeblock"}}}},
         {"leak", "", "ERROR: LeakSanitizer: detected memory leaks",
-         {"Direct leak of 4096 byte(s) in 1 object(s)", "in takeblock", "in leakablock"}},
+         {{"Direct leak of 4096 byte(s) in 1 object(s)", {"in takeblock", "in leakablock"}}}},
     };
     for (const faultcase& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -70,7 +101,11 @@
         // The first report stops the program with the sanitizers' status.
         EXPECT_EQ(r.status, 1) << r.how << "\n" << r.errors;
         EXPECT_TRUE(has(r.errors, c.report)) << r.errors;
-        for (const char* part : c.stacks) EXPECT_TRUE(has(r.errors, part)) << part << "\n" << r.errors;
+        for (const stackcheck& s : c.stacks) {
+            const std::string stack = stackunder(r.errors, s.heading);
+            for (const char* frame : s.frames)
+                EXPECT_TRUE(has(stack, frame)) << frame << " under \"" << s.heading << "\"\n" << r.errors;
+        }
     }
 }
 
